Drawing a point as a plain dot, or as nothing, still looks up $PDSIZE in the drawing's header, although these styles have no size. Drawings can hold very many points, so redraws should skip that wasted lookup. What gets drawn must stay the same.

AcDbPoint::subWorldDraw fetches both $PDMODE and $PDSIZE through headerVariable as soon as the point has a database. A few lines later it returns early when shape is 0 or 1 and neither the 32 nor the 64 bit is set, because a dot or an empty figure needs no size. For such a point, the $PDSIZE value is fetched, tested with isNumber, converted and then dropped. Mode 0 is what the function assumes when there is no numeric $PDMODE, so this is probably the most common case. A drawing may hold a million entities, and each point repeats this work every time it is drawn.

I want to read $PDSIZE only after the early return, where the size is first needed. The database pointer then has to outlive the block that reads $PDMODE, so I keep it in a local variable and test it again before the second lookup. Caching both values between draws would save more, but the cache would have to notice every header change, and that is too much machinery for this function. $PDMODE still has to be read for every point with a database, since it decides whether the size matters.

With $PDMODE 0 and $PDSIZE 5, the present code makes two header lookups and ignores the 5; the new code makes one lookup and returns after the dot. With $PDMODE 35 and $PDSIZE -10, both versions make two lookups, and at a deviation of 0.25 the size is 60 either way. Mode 32 has shape 0 but also a circle, so it passes the early return and still reads its size. Without a database, mode stays 0 and the function returns after the dot as before.

The only change in order is that the size lookup now follows the early return. This is safe as long as headerVariable is a plain read, which is probably so because it is called through a const pointer. Tests should pin the drawn output for modes 0, 1, 32 and 35 with positive, zero and negative sizes, plus a point without a database.

@@ -368,14 +368,11 @@
   // units when positive, else a share of the picture (5% by default, of
   // about 600 pixels when the listener has a pixel size).
   int mode = 0;
-  // A size of 0 sends the drawing to the fallback size below.
-  double size = 0.0;
-  if (const AcDbDatabase* db = database()) {
+  const AcDbDatabase* db = database();
+  if (db != nullptr) {
     const qs::lisp::Value m = db->headerVariable("$PDMODE");
-    const qs::lisp::Value sz = db->headerVariable("$PDSIZE");
     // The cast truncates, so a $PDMODE of 34.9 becomes 34.
     if (qs::lisp::isNumber(m)) mode = static_cast<int>(qs::lisp::toDouble(m));
-    if (qs::lisp::isNumber(sz)) size = qs::lisp::toDouble(sz);
   }
   // The low three bits choose the figure. For example, mode 35 is 32 + 3, which gives a cross
   // inside a circle.
@@ -388,6 +385,13 @@
   // A dot or an empty figure with neither a circle nor a square needs no size, so drawing ends
   // here.
   if (shape <= 1 && (mode & (32 | 64)) == 0) return true;
+  // $PDSIZE is looked up only here, so that plain dots, which a drawing may hold in great numbers,
+  // cost a single header lookup each. A size of 0 sends the drawing to the fallback size below.
+  double size = 0.0;
+  if (db != nullptr) {
+    const qs::lisp::Value sz = db->headerVariable("$PDSIZE");
+    if (qs::lisp::isNumber(sz)) size = qs::lisp::toDouble(sz);
+  }
   // Sizes that are not positive or not finite use the fallback. With a deviation of 0.25, pixel is
   // 1: a $PDSIZE of -10 gives 0.1 × 600 = 60, while 0, NaN or infinity gives 0.05 × 600 = 30. A
   // deviation of 0 gives size 1.
